The screen saver test for the display's power state forces the saver on with `xset s activate`, in both the blanking and the pattern case. On a real desk the server usually turns it on itself once the idle timeout runs out, and that path is not covered. Neither is a saver whose timeout is switched off, which must leave the display awake and the second eligible. The table's `asleep` column is also never read, so a row expecting an awake display would be checked wrongly. Please cover these situations and make the column count, keeping the immediate check for forced activation.

The table in this test has two rows, blanking and pattern, and the loop treats them alike: it runs `xset s activate`, then expects `isMainDisplayAsleep()` to be true and the monitor to report `displayAsleep`. The `asleep` field is true in both rows, but the loop never reads it, because the expectation is written into the assertions. The table therefore looks as if it could describe an awake display, when it cannot.

The larger gap is how the saver comes on. `X11DisplayPower` promises that the display is asleep while the server's own saver blanks the screen or cycles its pattern, whatever started it. Forced activation is the convenient trigger for a test, but a user meets the one where the server's timer expires without input. The opposite situation matters too. With `xset s off` the screen saver extension has a separate disabled state, distinct from a saver that is merely not on at the moment. A reader that took anything other than "off" for "on" would call such a display asleep, and seconds would stop counting on any machine with the saver disabled.

I keep one table and give each row the command that should or should not start the saver, plus the time the display has to fall asleep. A separate test for the timeout would have to repeat the server, connection, fakes and monitor, and would leave the `asleep` field as dead as it is now. The timeout is covered with both saver preferences, since blanking and the pattern are already separate cases under forced activation.

The timeout cannot be checked straight after the command, because `xset s 1` only arms a one-second timer. A fixed sleep would be either too short on a loaded machine or needlessly long, so a small helper, `sleepsWithin`, polls every 50 ms until the display is asleep or the deadline has passed. The timeout rows allow 10000 ms. The activation rows allow 0, which means that a first reading that says awake fails at once, without a pause, since a deadline of zero has already expired. `QDeadlineTimer` and `QThread` come from Qt Core, which the test already relies on.

Take a row with `{"s", "off"}` and `asleep` set to false. Under the present loop, `off` would be run as the setup command, `s activate` would follow, and the assertions would still demand a sleeping display, so the false would have no effect. Under the new loop, `s off` is itself the start command, `sleepsWithin` has to return false, and the status has to be eligible with no reason. For `{"s", "1"}` with `asleep` true, the helper sees an awake display for about a second, then returns true, and the status has to be ineligible with `displayAsleep`.

The timeout rows also need care on the way out. If the one-second timeout were still set when `xset s reset` runs, the saver could come on again before the awake checks finish on a slow machine. I therefore set the timeout to 600 seconds before the reset. I choose that over `s off` because the activation rows should go on being checked against a saver that is enabled but not on, not against a disabled one. The same command re-enables the saver after the switched-off row.

What the test should pin down is the reading and the monitor's verdict together, for each way of starting the saver. The expected reason is an optional that is empty for an awake display, which matches the rule in `ActivityMonitor::Status` that the reason is absent exactly when the second is eligible. The timeout rows leave the server without input for a second or so, which is probably far below the configured idle threshold, so `displayAsleep` should remain the first reason found. The cost is roughly one extra second for each of the two timeout rows.

@@ -7,11 +7,25 @@
 #include "support/TestConfig.h"
 #include "tallomar/engine/ActivityMonitor.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using platform::native::XConnection;
 using tallomar::ActivityMonitor;
 using tallomar::IneligibilityReason;
+
+// Reads the display until it is asleep or withinMs have passed; false when it stayed awake.
+static bool sleepsWithin(const platform::DisplayPower& display, int withinMs)
+{
+    const QDeadlineTimer deadline(withinMs);
+    while (!display.isMainDisplayAsleep()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
 
 // The server's own screen saver blanks the screen or cycles its pattern while DPMS stays on and
 // no window of anyone's shows on the window list: the display counts as asleep from the first
@@ -31,12 +45,18 @@
 
     struct Case {
         const char* what;
-        QStringList saver;
+        QStringList saver; // how it is set up
+        QStringList start; // what may turn it on
+        int withinMs;      // how long the display has to fall asleep
         bool asleep;
     };
     const Case cases[] = {
-        {"blanking", {"s", "blank"}, true},
-        {"its pattern", {"s", "noblank"}, true},
+        {"blanking", {"s", "blank"}, {"s", "activate"}, 0, true},
+        {"its pattern", {"s", "noblank"}, {"s", "activate"}, 0, true},
+        // After a second without input the server turns it on by itself.
+        {"blanking at its timeout", {"s", "blank"}, {"s", "1"}, 10000, true},
+        {"its pattern at its timeout", {"s", "noblank"}, {"s", "1"}, 10000, true},
+        {"switched off", {"s", "blank"}, {"s", "off"}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,12 +65,16 @@
         EXPECT_FALSE(displayPower.isMainDisplayAsleep());
         EXPECT_TRUE(monitor.currentStatus().isEligible);
 
-        ASSERT_TRUE(server.run("xset", {"s", "activate"}));
-        EXPECT_TRUE(displayPower.isMainDisplayAsleep());
-        const ActivityMonitor::Status whileOn = monitor.currentStatus();
-        EXPECT_FALSE(whileOn.isEligible);
-        EXPECT_EQ(whileOn.reason, IneligibilityReason::displayAsleep);
+        ASSERT_TRUE(server.run("xset", c.start));
+        EXPECT_EQ(sleepsWithin(displayPower, c.withinMs), c.asleep);
+        const ActivityMonitor::Status started = monitor.currentStatus();
+        EXPECT_EQ(started.isEligible, !c.asleep);
+        const std::optional<IneligibilityReason> expected =
+            c.asleep ? std::optional(IneligibilityReason::displayAsleep) : std::nullopt;
+        EXPECT_EQ(started.reason, expected);
 
+        // A timeout of one second could turn it on again before the checks below are done.
+        ASSERT_TRUE(server.run("xset", {"s", "600"}));
         ASSERT_TRUE(server.run("xset", {"s", "reset"}));
         EXPECT_FALSE(displayPower.isMainDisplayAsleep());
         EXPECT_TRUE(monitor.currentStatus().isEligible);
